The randomized comparison of the Qt tree with the in-memory fake never sets a node's colours, so a node that loses its colours, or keeps some it should not have, goes unnoticed there. The only screen check of colours covers a single row coloured once, before its first paint. Please have the randomized test colour nodes too and compare the colours after each settle, without changing the edits that existing seeds produce. Also check on screen that a second colouring replaces the first, that colours follow a node to its new sorted place, and that a node re-added under a removed key starts uncoloured.

The randomized test drives `FakeTreeView` and `QtTreeView` with the same edits and then compares descriptions of the two. None of the compared descriptions says anything about colours. `describeView` and `describeRows` give texts, nesting, open state and placement, and `describe` works through the `TreeView` interface, which has `setColours` but no way to read a colour back. A tree that mixed up its colours would therefore pass all of these comparisons.

`ColoursReachTheScreen` is the one place where colours are looked at on screen. It adds one node, colours it once and grabs the viewport. That proves that the first pair of colours is painted, but it says nothing about a later pair, about a row that moves, or about a key that is removed and used again.

These are the cases where a deferred view can plausibly go wrong. `QtTreeView` changes its nodes at once and tells the view later, and `RowView` remembers how each row in sight looked when it was last painted. A removed node may also stay with the view until the next settle. Colours are part of what a row looks like, so they deserve the same treatment as texts and order.

Both sides can be read without touching any header. The fake has `foreColour` and `backColour`, and the Qt node has public `fore` and `back` members. I write one small formatter, `coloursText`, and two overloads of `describeColours`: one walks `shown()` from a Qt node, the other walks `childKeys` of the fake. A node coloured blue on red gives `0,0,255 on 255,0,0` in both, and a node that was never coloured gives `- on -`. Strings also make a failure readable, whereas a bare `Rgb` would probably be printed as raw bytes.

The obvious way to add the edit is a new range among the 100 draws in `apply`. I decide against it. Any extra draw from `random` shifts everything after it, so seed 5 would suddenly mean a different sequence of inserts and removals, and `pick` would give the test different settle points as well.

Instead `RandomEdits` gets a second generator, `colours`, and a method `colour` that draws only from it. `apply` and `pick` keep consuming `random` exactly as they do today, so all sixty seeds keep their present edits and settle points. I seed the second generator with `seed + 1000`. The test uses seeds 1 to 60, so the colour seeds run from 1001 to 1060 and no colour stream repeats an edit stream.

`colour` picks a key from the same pool of 40 names, so it sometimes hits a node and sometimes a key that does not exist. The contract says that a request about a missing node changes nothing, and that is worth exercising for colours too. The palette has four entries, none of them black or white, so a coloured node is always clearly distinct from the usual black on white. The two colours are drawn independently, which means they may coincide. That does no harm, because the randomized test compares stored values and not pixels.

The test calls `colour` once after every `apply`. A round has either 80 edits or 1 to 6, so colours land among both large and small batches. Rounds that skip the settle let colourings wait together with removals and insertions under the same key, which is the interesting mixture.

The comparison of colours stands after `qt.settle()`, next to the other comparisons of the view. It comes after the one for `describeView`, so a difference in structure is reported first and a colour failure really is about colours. Before the settle, the nodes in `shown()` may include removed ones, so comparing at that point would be wrong.

For the screen cases I need the same grab and pixel count several times, so I move them into a small struct, `ShownRow`. Its constructor takes the rectangle through `shownNode`, which brings the view up to date, and then grabs the viewport, in the order the present test uses. `background` reads the same point, two pixels inside the right end of the row.

The pixel count must not become looser on the way. Today a pixel counts when its red is below 64 and its blue is above 192. `pixelsNear` applies the same two limits per channel: above 192 where the wanted part is set, below 64 where it is 0. For blue letters, a pixel of (40, 0, 215) counts under both versions and one of (127, 0, 128) under neither. The only addition is that green must be below 64 as well, and mixing pure blue with pure red produces no green.

The recolouring case swaps the pair: the row is first blue on red, then red on blue. Swapping keeps the letter count comparable, because a given amount of antialiasing then crosses the same limits with the channels exchanged. The background must read (0, 0, 255), and more than ten pixels must be close to red.

The moving case uses a sorted, open group with alpha, beta and gamma. Colouring alpha and renaming it to zeta sends it to the end. The test expects the red background at a lower row, and it expects beta at the height where alpha stood, with the plain background it had before. I compare only the `top()` of the rectangles, since the width of a row is not what this test is about.

The last case removes a coloured node, tries to colour the missing key, and adds the key again, all before the view settles. The new node must read `- on -` and have the same background as a neighbour that was never coloured. I compare with the neighbour rather than with white, because the default background probably comes from the palette and could differ between platforms.

@@ -48,12 +48,75 @@
     return out;
 }
 
+// A node's two colours as text, such as "0,0,255 on 255,0,0"; "-" stands for one never set.
+std::string coloursText(const std::optional<Rgb>& fore, const std::optional<Rgb>& back)
+{
+    const auto one = [](const std::optional<Rgb>& colour) {
+        if (!colour)
+            return std::string("-");
+        return std::to_string(colour->red) + "," + std::to_string(colour->green) + "," +
+               std::to_string(colour->blue);
+    };
+    return one(fore) + " on " + one(back);
+}
+
+// The colours of the nodes the view shows below the parent, a line each. The tree interface
+// cannot be asked for colours, so they are read from the nodes.
+std::string describeColours(const QtTreeView::Node* parent)
+{
+    std::string out;
+    for (const QtTreeView::Node* node : parent->shown())
+        out += node->key + " " + coloursText(node->fore, node->back) + "\n" + describeColours(node);
+    return out;
+}
+
+// The same lines for the fake.
+std::string describeColours(const FakeTreeView& tree, const std::string& parent = {})
+{
+    std::string out;
+    for (const std::string& key : tree.childKeys(parent))
+        out += key + " " + coloursText(tree.foreColour(key), tree.backColour(key)) + "\n" +
+               describeColours(tree, key);
+    return out;
+}
+
+// A node's row as the screen shows it once the pending changes are settled.
+struct ShownRow {
+    ShownRow(QtTreeView& qt, const std::string& key)
+        : rect(qt.view()->rectOf(qt.shownNode(key))),
+          shot(qt.view()->viewport()->grab().toImage())
+    {
+    }
+    // A point two pixels inside the row's right end, expected to be past the text.
+    QColor background() const { return shot.pixelColor(rect.right() - 2, rect.center().y()); }
+    // How many of the row's pixels are close to a colour whose parts are each 0 or 255.
+    int pixelsNear(Rgb colour) const
+    {
+        const auto isClose = [](int shown, unsigned char wanted) {
+            return wanted ? shown > 192 : shown < 64;
+        };
+        int count = 0;
+        for (int y = rect.top(); y <= rect.bottom(); ++y) {
+            for (int x = rect.left(); x <= rect.right(); ++x) {
+                const QColor pixel = shot.pixelColor(x, y);
+                count += isClose(pixel.red(), colour.red) && isClose(pixel.green(), colour.green) &&
+                         isClose(pixel.blue(), colour.blue);
+            }
+        }
+        return count;
+    }
+
+    QRect rect;
+    QImage shot;
+};
+
 // Applies the same random edit to two trees. The edits come from a seeded mt19937, so a seed
 // always replays the same sequence. pick is public so the test draws its own choices from the same
-// stream and stays reproducible.
+// stream and stays reproducible. Colours have a seeded stream of their own, so that drawing them
+// shifts none of the other choices.
 class RandomEdits {
 public:
-    explicit RandomEdits(std::uint32_t seed) : random(seed) {}
+    explicit RandomEdits(std::uint32_t seed) : random(seed), colours(seed + 1000) {}
 
     void apply(TreeView& a, TreeView& b)
     {
@@ -101,6 +164,16 @@
             b.clear();
         }
     }
+    // Colours one key of the same pool in both trees; a missing key must be refused by both.
+    void colour(TreeView& a, TreeView& b)
+    {
+        static const Rgb palette[] = {{255, 0, 0}, {0, 128, 0}, {0, 0, 255}, {255, 255, 0}};
+        const std::string key = numbered("k", static_cast<long>(colours() % 40));
+        const Rgb fore = palette[colours() % 4];
+        const Rgb back = palette[colours() % 4];
+        a.setColours(key, fore, back);
+        b.setColours(key, fore, back);
+    }
     // n must be positive; pick(4) returns 0 to 3.
     int pick(int n) { return static_cast<int>(random() % static_cast<unsigned>(n)); }
 
@@ -121,13 +194,15 @@
     }
 
     std::mt19937 random;
+    std::mt19937 colours;
 };
 
 } // namespace
 
 // Sixty seeds of 30 rounds each. The interface must match the fake right after each batch of
 // edits, while the view only has to match after settle. Rounds that skip settle let pending
-// changes pile up across several batches.
+// changes pile up across several batches. Each edit is followed by a colouring, and the colours
+// are compared with the view's other contents.
 TEST(QtTreeView, RandomEditsSettledAtRandomPointsMatchTheFake)
 {
     for (std::uint32_t seed = 1; seed <= 60; ++seed) {
@@ -136,8 +211,10 @@
         RandomEdits edits(seed);
         for (int round = 0; round < 30; ++round) {
             // Few changes or many scattered ones; sometimes several rounds wait together.
-            for (int n = edits.pick(3) == 0 ? 80 : 1 + edits.pick(6); n > 0; --n)
+            for (int n = edits.pick(3) == 0 ? 80 : 1 + edits.pick(6); n > 0; --n) {
                 edits.apply(fake, qt);
+                edits.colour(fake, qt);
+            }
             // Checked before any settle: the model answers at once even while the view still lags
             // behind.
             ASSERT_EQ(describe(qt), describe(fake)) << "seed " << seed << " round " << round;
@@ -148,6 +225,8 @@
             // The view marks a node open only when it has shown children, which is why
             // describeTexts adds " open" only for expanded nodes with children.
             ASSERT_EQ(describeView(qt), asShown(describeTexts(fake)))
+                << "seed " << seed << " round " << round;
+            ASSERT_EQ(describeColours(qt.root()), describeColours(fake))
                 << "seed " << seed << " round " << round;
             // describeRows finds rows by their y position, so a row that is present but drawn in
             // the wrong place also fails here.
@@ -276,17 +355,70 @@
     // The first colour (blue) is checked below as the letters' colour and the second (red) as the
     // row's background.
     qt.setColours("a", Rgb{0, 0, 255}, Rgb{255, 0, 0});
-    const QRect row = qt.view()->rectOf(qt.shownNode("a"));
-    const QImage shot = qt.view()->viewport()->grab().toImage();
-    // A point two pixels inside the row's right end, expected to be past the text, on the
-    // background.
-    EXPECT_EQ(shot.pixelColor(row.right() - 2, row.center().y()), QColor(255, 0, 0));
-    int text = 0; // the letters' strokes, where they hide the background
-    for (int y = row.top(); y <= row.bottom(); ++y) {
-        for (int x = row.left(); x <= row.right(); ++x)
-            text += shot.pixelColor(x, y).red() < 64 && shot.pixelColor(x, y).blue() > 192;
-    }
-    EXPECT_GT(text, 10);
+    const ShownRow row(qt, "a");
+    EXPECT_EQ(row.background(), QColor(255, 0, 0));
+    // The letters' strokes, where they hide the background.
+    EXPECT_GT(row.pixelsNear(Rgb{0, 0, 255}), 10);
+}
+
+// The two colours change places after the row has been painted once.
+TEST(QtTreeView, NewColoursReplaceTheOnesARowWasPaintedIn)
+{
+    QtHarness harness;
+    QtTreeView& qt = harness.qt;
+    qt.add("", "a", "WWWWWWWW");
+    qt.setColours("a", Rgb{0, 0, 255}, Rgb{255, 0, 0});
+    ASSERT_EQ(ShownRow(qt, "a").background(), QColor(255, 0, 0));
+
+    qt.setColours("a", Rgb{255, 0, 0}, Rgb{0, 0, 255});
+    const ShownRow row(qt, "a");
+    EXPECT_EQ(row.background(), QColor(0, 0, 255));
+    EXPECT_GT(row.pixelsNear(Rgb{255, 0, 0}), 10);
+}
+
+TEST(QtTreeView, ColoursFollowTheirNodeToItsNewPlace)
+{
+    QtHarness harness;
+    QtTreeView& qt = harness.qt;
+    qt.add("", "g", "Group");
+    qt.setExpanded("g", true);
+    qt.setSorted("g", true);
+    qt.add("g", "a", "alpha");
+    qt.add("g", "b", "beta");
+    qt.add("g", "c", "gamma");
+    qt.setColours("a", Rgb{0, 0, 255}, Rgb{255, 0, 0});
+    const ShownRow before(qt, "a");
+    ASSERT_EQ(before.background(), QColor(255, 0, 0));
+    const QColor plain = ShownRow(qt, "b").background();
+    ASSERT_NE(plain, QColor(255, 0, 0));
+
+    // From the first place to the last; "b" moves up to where "a" stood.
+    qt.setText("a", "zeta");
+    const ShownRow after(qt, "a");
+    EXPECT_GT(after.rect.top(), before.rect.top());
+    EXPECT_EQ(after.background(), QColor(255, 0, 0));
+    const ShownRow neighbour(qt, "b");
+    EXPECT_EQ(neighbour.rect.top(), before.rect.top());
+    EXPECT_EQ(neighbour.background(), plain);
+}
+
+// The key is removed, coloured while missing, and added again before the view is told of any of it.
+TEST(QtTreeView, ANewNodeUnderAnOldKeyHasNoColours)
+{
+    QtHarness harness;
+    QtTreeView& qt = harness.qt;
+    qt.add("", "a", "alpha");
+    qt.add("", "b", "beta");
+    qt.setColours("a", Rgb{0, 0, 255}, Rgb{255, 0, 0});
+    ASSERT_EQ(ShownRow(qt, "a").background(), QColor(255, 0, 0));
+
+    qt.remove("a");
+    qt.setColours("a", Rgb{255, 0, 0}, Rgb{0, 0, 255});
+    qt.add("", "a", "alpha");
+    const QtTreeView::Node* node = qt.shownNode("a");
+    ASSERT_TRUE(node);
+    EXPECT_EQ(coloursText(node->fore, node->back), "- on -");
+    EXPECT_EQ(ShownRow(qt, "a").background(), ShownRow(qt, "b").background());
 }
 
 TEST(QtTreeView, TextsAreShownInTheSingleByteCharacterSet)
